Several CSV delimiter tests pass for a different reason than the one they state. The 64 KiB sniffing case is already settled by the 32-line limit. The spread case does not have the equal consistency it claims, and the consistency case would also pass if spread were compared first. The line-limit test counts identical lines, so it cannot tell which ones were kept.

Please make these tests depend on the rule they describe, including frequency before preference and the order among tied candidates. A regression in the ranking or the cut-offs should then fail a test. Library behaviour stays as it is.

The sniffing cases exist to pin two things: how far into the input the guess looks, and in which order the members of `CsvDelimiterScore` decide. The header compares those members in the order consistency, spread, frequency, preference. I check each case by asking what would happen if its rule were broken, and several cases would still pass.

The clearest one is `only_64_kib`. It repeats a 17-byte semicolon line 4096 times and then adds comma lines. The repeated lines do run past 64 KiB, but none of them is blank, so the 32-line limit stops after the first 32. If the 64 KiB window were gone, the sniffer would still see 32 semicolon lines and answer ';'. The case says nothing about the window.

To test the window, the input has to stay below 32 non-blank lines while still running past 64 KiB. Blank lines do that, because they take bytes and are dropped. The new input is `a;b` with its newline, which is 4 bytes, then `CSV_SNIFF_WINDOW_BYTES - 4` newlines, then 20 lines of `x,y,z`. The first comma line starts exactly where the window ends. With the window, the one remaining line gives ';'. Without it there are 21 non-blank lines, ',' reaches a consistency of 20, and the answer becomes ','.

`spread_before_frequency` has a similar fault. Its comment speaks of equal consistency, but in `a|b;c;d;e`, `f|g`, `h|i` the '|' occurs once on every line and scores {3, 3, 3, 2}, while ';' occurs three times on one line and scores {1, 1, 3, 1}. So '|' already wins on consistency, the frequencies are equal, and preference favours '|' too. No reordering of the first three members could make this case fail.

`consistency_first` is weaker than it looks. On `a;b,c,d,e`, `f;g`, `h;i,j` the scores are {3, 3, 3, 1} for ';' and {1, 2, 4, 4} for ','. It does catch frequency being compared first, as its comment says. If spread were compared before consistency, though, ';' would still win by 3 to 2, so the first position of consistency is not pinned.

I want inputs where ';' wins by exactly one member, the members before it are equal, and the members after it all favour ','. For consistency, `a;b,c`, `d;e,f,g`, `h,i,j,k` gives {2, 2, 2, 1} against {1, 3, 6, 4}. For spread, `a;b,c,d,e,f`, `g;h;i` gives {1, 2, 3, 1} against {1, 1, 4, 4}. Frequency over preference has no case of its own among these, and `a,b;c;d` supplies it with {1, 1, 2, 1} against {1, 1, 1, 4}. Using ';' as the winner each time helps, because it has the lowest preference of the four candidates and so cannot win by preference.

Checking only the sniffed character would leave the same trap open: someone could later adjust an input and lose the property without noticing. I therefore keep the three inputs as named constants and also assert both candidates' scores on them. The alternative is to put the numbers in comments, but the present spread comment shows how a comment can claim equal consistency without anything verifying it. Preference ties get two more cases, TAB against '|' and '|' against ';'. The lower-ranked candidate comes first in each text, so taking whichever occurs first would fail.

`StopsAt32LinesAnd64KiB` has its own gap. It passes 40 copies of `x` and compares only the count, so returning the last 32 lines would look the same as returning the first 32. Numbering the lines from 0 to 39 and comparing the texts fixes that. I keep the count check against `CSV_SNIFF_MAX_LINES`, so the limit itself is still asserted.

The second half of that test calls `csv_logical_lines` on a temporary string. The result holds views into those bytes, and the temporary is destroyed at the end of the declaration. Today the test reads only `size()`, so it does not touch freed memory, but any check of the text would. Giving the bytes a name lets the test check that the first line is `a` and that the second view starts at offset 2. Together with the existing length check, this fixes exactly which bytes the cut line covers. I compare an offset rather than the long text, so a failure does not print tens of thousands of characters.

The comment above the cases has to change too, since it explains the 17-byte lines and mentions only the tie between ',' and TAB. All the new expectations follow from the documented limits, the member order and the preference values, so they should hold against the library as it is. The views in the new score checks point into constants with static storage, so they have no lifetime problem of the kind just described.

@@ -35,6 +35,12 @@
   char expected;
 };
 
+// Inputs on which ';' beats ',' by one member of the score: the members before it are equal, and
+// the members after it favour ','.
+constexpr char BY_CONSISTENCY[] = "a;b,c\nd;e,f,g\nh,i,j,k\n";
+constexpr char BY_SPREAD[] = "a;b,c,d,e,f\ng;h;i\n";
+constexpr char BY_FREQUENCY[] = "a,b;c;d\n";
+
 class SniffCsvDelimiter : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(SniffCsvDelimiter, PicksTheBestCandidate) {
@@ -42,8 +48,7 @@
 }
 
 // Empty or blank input, or input where no candidate appears, gives ','; when candidates score
-// alike, ',' beats '\t'. In only_64_kib each line is 17 bytes, so 4096 of them run past 64 KiB
-// before any comma line.
+// alike, the order of preference is ',', '\t', '|', ';'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SniffCsvDelimiter,
     ::testing::Values(
@@ -53,16 +58,19 @@
         SniffCase{"commas_inside_quotes", "\"Smith, J\";1\n\"Doe, A\";2\n", ';'},
         SniffCase{"escaped_quotes_stay_inside", "\"a \"\",\"\" b\";1\n\"c\";2\n", ';'},
         SniffCase{"tie_broken_by_preference", "k\tv,w\nk\tv,w\n", ','},
+        SniffCase{"tie_of_tab_and_pipe", "k|v\tw\n", '\t'},
+        SniffCase{"tie_of_pipe_and_semicolon", "k;v|w\n", '|'},
         SniffCase{"no_candidate_at_all", "abc\ndef\n", ','},
-        // Consistency beats frequency: ';' splits every line alike, ',' is more frequent but
-        // ragged.
-        SniffCase{"consistency_first", "a;b,c,d,e\nf;g\nh;i,j\n", ';'},
-        // Spread beats frequency on equal consistency.
-        SniffCase{"spread_before_frequency", "a|b;c;d;e\nf|g\nh|i\n", '|'},
+        // ScoreCsvDelimiter.DecidesByOneMember checks the scores behind these three.
+        SniffCase{"consistency_first", BY_CONSISTENCY, ';'},
+        SniffCase{"spread_before_frequency", BY_SPREAD, ';'},
+        SniffCase{"frequency_before_preference", BY_FREQUENCY, ';'},
         // Lines after the 32nd non-blank line do not count.
         SniffCase{"only_32_lines", repeat("a;b\n\n", 32) + repeat("a,b,c\n", 100), ';'},
-        // Bytes after the first 64 KiB do not count.
-        SniffCase{"only_64_kib", repeat("abcdefghijklmno;\n", 4096) + repeat("x,y,z\n", 20), ';'},
+        // Bytes after the first 64 KiB do not count. Blank lines fill the window, so the input has
+        // only 21 non-blank lines and the 32-line limit cannot hide the comma lines.
+        SniffCase{"only_64_kib",
+                  "a;b\n" + repeat("\n", CSV_SNIFF_WINDOW_BYTES - 4) + repeat("x,y,z\n", 20), ';'},
         // An unbalanced quote makes the rest of the window one logical line.
         SniffCase{"unbalanced_quote", "a,b\n\"x;y\nc;d\ne;f\n", ','}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -77,12 +85,25 @@
 }
 
 TEST(CsvLogicalLines, StopsAt32LinesAnd64KiB) {
-  EXPECT_EQ(csv_logical_lines(repeat("x\n", 40)).size(), CSV_SNIFF_MAX_LINES);
-  // A line that runs past the window ends there, in its shortened form.
-  const std::vector<std::string_view> lines = csv_logical_lines("a\n" + std::string(70000, 'z'));
+  // Each line has its own text, which shows that the lines kept are the first ones.
+  std::string numbered;
+  std::vector<std::string> first_lines;
+  for (std::size_t i = 0; i < 40; ++i) {
+    numbered += std::to_string(i) + "\n";
+    if (i < CSV_SNIFF_MAX_LINES) first_lines.push_back(std::to_string(i));
+  }
+  const std::vector<std::string_view> kept = csv_logical_lines(numbered);
+  EXPECT_EQ(kept.size(), CSV_SNIFF_MAX_LINES);
+  EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), first_lines);
+  // A line that runs past the window ends there, in its shortened form. The lines are views, so
+  // the bytes must outlive them.
+  const std::string bytes = "a\n" + std::string(70000, 'z');
+  const std::vector<std::string_view> lines = csv_logical_lines(bytes);
   // The first line takes 2 bytes with its newline, so the cut second line holds the rest of the
   // window.
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "a");
+  EXPECT_EQ(lines[1].data() - bytes.data(), 2);
   EXPECT_EQ(lines[1].size(), CSV_SNIFF_WINDOW_BYTES - 2);
 }
 
@@ -93,6 +114,18 @@
   EXPECT_EQ(score_csv_delimiter(lines, ','), (CsvDelimiterScore{2, 3, 4, 4}));
   EXPECT_EQ(score_csv_delimiter(lines, ';'), (CsvDelimiterScore{0, 0, 0, 1}));
   EXPECT_EQ(score_csv_delimiter({"a:b", "c:d"}, ':'), (CsvDelimiterScore{2, 2, 2, 0}));
+}
+
+TEST(ScoreCsvDelimiter, DecidesByOneMember) {
+  const std::vector<std::string_view> consistency = csv_logical_lines(BY_CONSISTENCY);
+  EXPECT_EQ(score_csv_delimiter(consistency, ';'), (CsvDelimiterScore{2, 2, 2, 1}));
+  EXPECT_EQ(score_csv_delimiter(consistency, ','), (CsvDelimiterScore{1, 3, 6, 4}));
+  const std::vector<std::string_view> spread = csv_logical_lines(BY_SPREAD);
+  EXPECT_EQ(score_csv_delimiter(spread, ';'), (CsvDelimiterScore{1, 2, 3, 1}));
+  EXPECT_EQ(score_csv_delimiter(spread, ','), (CsvDelimiterScore{1, 1, 4, 4}));
+  const std::vector<std::string_view> frequency = csv_logical_lines(BY_FREQUENCY);
+  EXPECT_EQ(score_csv_delimiter(frequency, ';'), (CsvDelimiterScore{1, 1, 2, 1}));
+  EXPECT_EQ(score_csv_delimiter(frequency, ','), (CsvDelimiterScore{1, 1, 1, 4}));
 }
 
 struct ArgumentCase {
